Checking a file's SHA-256 currently depends on being able to start a second thread. On a machine or in a container that has reached its thread limit, the digest functions throw an exception, although their result type promises an error value, and a perfectly good download cannot be verified. When no second thread can be started, the file should still be digested, more slowly if need be. The digest, the limit on how many bytes are fed and the read error text should be the same as usual. Where a thread can be started, nothing should change.

The digest code splits its work between two threads: `reader` fills slots through `fillSlot`, and the calling thread passes each slot to `EVP_DigestUpdate`. The weak point is the line that constructs `reader`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically because a process or thread limit is reached. Nothing around that construction catches the exception, so it leaves a function whose failures are otherwise returned with `fail`.

The callers are written for the returned form. The download check, for example, tests the result of `addFileStartToSHA256` and handles an error value. An exception skips that handling and probably ends the launcher unless something further up catches it, which still has to be checked. The second thread is only there for speed, so a file that can be opened and read should not go unchecked for lack of it.

Catching the exception and returning an error would satisfy the result type, but it would still reject a good download for a reason unrelated to its content. Retrying the thread start only helps if the limit clears soon. The calling thread already has the descriptor, the digest context and the buffers, so it can do both jobs itself. I therefore add `digestOnThisThread`, which alternates `fillSlot` and `EVP_DigestUpdate` on one slot until that slot is marked `last`, then returns the slot's `err`.

The switch is safe because of when the failure happens. If the constructor throws, the lambda never runs, so no byte is read from `fd`, `wanted` still holds the full amount and the digest has been fed nothing from this file. The fallback can start from the beginning without seeking or resetting anything. I pass it `slots[0]`, which is already allocated, because a process that cannot get a thread may also be short of memory. Only `std::system_error` is caught; any other exception propagates as it does now.

The consuming loop also has to cope with a missing reader, since its first `filledSlots.acquire()` would wait forever. I declare `reader` empty, assign the running thread inside the `try`, and make `reader.joinable()` the loop condition. After a failed start the condition is false at once and the loop body is skipped. After a successful start, the iteration that sees `last` joins the thread, which makes `joinable()` false and ends the loop. The join still comes after `freeSlots.release()`, as it does today. Both routes set the same `readError`, so the single `pathErrorText("read", path, readError)` return serves both.

Take a file of 600000 bytes, with the 256 KiB read size that the header declares, on a system that refuses the thread. Under the present lines the constructor throws and the caller gets no digest and no error value. Under the new lines the calling thread hashes slots of 262144, 262144 and 75712 bytes, which is the same byte sequence the two threads would feed, so the digest is the same. If the thread does start, the reader's loop is the same as before and the slots are hashed in the same order.

A prefix works the same way. If a caller asks for the first 300000 bytes of that file, `wanted` is 300000 when the fallback begins, and `fillSlot` counts it down exactly as it does for the reader thread. The fallback therefore feeds 262144 bytes and then 37856. A failed read leaves its errno in `slot.err` and should mark the slot as `last`, since the reader loop already relies on that to stop.

A test should force the thread start to fail, for instance by lowering the process limit in a child process that does not run as root, because root is normally exempt. It should compare the digest of a file longer than one block with an independently computed one, and do the same for a prefix that ends inside the second block. The existing digest tests cover the normal route, including the new loop condition and the join inside the loop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +68,18 @@
     return text;
 }
 
-// Feeds up to `wanted` bytes of the file at `path` to the digest, from its start.
+// Feeds up to `wanted` bytes of `fd` to the digest on the calling thread alone, reading and
+// hashing in turn through the one slot: 0, or the errno of the read that failed.
+int digestOnThisThread(EVP_MD_CTX* ctx, int fd, readSlot& slot, uint64_t wanted) {
+    do {
+        fillSlot(fd, slot, wanted);
+        EVP_DigestUpdate(ctx, slot.bytes.data(), slot.size);
+    } while (!slot.last);
+    return slot.err;
+}
+
+// Feeds up to `wanted` bytes of the file at `path` to the digest, from its start. A second thread
+// does the reading when one can be started.
 result<> digestFileStart(EVP_MD_CTX* ctx, const std::string& path, uint64_t wanted) {
     // A named pipe in place of a download must fail the check, not hang the run.
     auto opened = openRegularFile(path);
@@ -81,26 +93,33 @@
     std::array<readSlot, slotCount> slots;
     std::counting_semaphore<slotCount> freeSlots(slotCount);
     std::counting_semaphore<slotCount> filledSlots(0);
-    std::thread reader([&] {
-        for (int i = 0;; i = (i + 1) % slotCount) {
-            freeSlots.acquire();
-            fillSlot(fd, slots[i], wanted);
-            const bool last = slots[i].last;
-            filledSlots.release();
-            if (last) return;
-        }
-    });
     int readError = 0;
-    for (int i = 0;; i = (i + 1) % slotCount) {
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            for (int i = 0;; i = (i + 1) % slotCount) {
+                freeSlots.acquire();
+                fillSlot(fd, slots[i], wanted);
+                const bool last = slots[i].last;
+                filledSlots.release();
+                if (last) return;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No second thread to be had, as under a limit on processes. Nothing has been read yet,
+        // so this thread does both jobs: slower, but the same digest.
+        readError = digestOnThisThread(ctx, fd, slots[0], wanted);
+    }
+    // Without a reader everything is hashed already; with one, the last slot joins it.
+    for (int i = 0; reader.joinable(); i = (i + 1) % slotCount) {
         filledSlots.acquire();
         const readSlot& slot = slots[i];
         EVP_DigestUpdate(ctx, slot.bytes.data(), slot.size);
         readError = slot.err;
         const bool last = slot.last;
         freeSlots.release();
-        if (last) break;
+        if (last) reader.join();
     }
-    reader.join();
     if (readError != 0) return fail(pathErrorText("read", path, readError));
     return {};
 }
